`dags verify --delete` removes a damaged DAG file even when another process holds that epoch's build lock. That build then goes on writing to a file that no longer has a name, and still reports success. A damaged file whose epoch is being built should stay in place, and its line should say so, as `dags prune` already does. The exit status for damage should stay 1.

With `--delete`, verify hands a damaged file to `remove_file`, which calls `std::filesystem::remove` on `f.path` and returns `!ec`. Nothing there asks whether the epoch's lock is held. The library and the tool's own build take that lock before they write a DAG file, so deleting the file without looking at the lock can pull it from under a running build. The build keeps its open descriptor, finishes a file without a name and reports success, and the next load finds nothing.

The situation can arise because the `DagFile` describes the file as it was before its contents were checked, and that check recomputes the light cache and many dataset items. In the meantime another process can replace the file and start building it again. `remove_file` works by path alone, so it deletes whatever has the name at that moment.

`prune_dag_file` already has the right rule: it leaves a file alone when its epoch's lock is held, and reports `PruneStep::removed`, `locked` or `failed`. I prefer it to taking an `EpochBuildLock` in this function, because that would be a second copy of a rule that prune and `mine` already share. The dry-run argument is false, since verify has no such mode. A bool can no longer describe the result, as a locked file is neither deleted nor an error. The helper therefore returns the note that finishes the file's line, and the caller prints it. I rename it to `remove_damaged_file`, because it now words the outcome for verify. The direct filesystem call goes away, and the `<filesystem>` include goes with it.

Take a damaged file of epoch 3 while another process holds that epoch's lock. Today the removal raises no error, `remove_file` returns true, and the line ends with "; deleted, the next load regenerates it". With the change the file stays and the line ends with "; kept, another process is building it". If the lock is free and the removal succeeds, the line ends with the same "; deleted, the next load regenerates it" as today. In both cases `damaged` is already true before the removal is tried, so keeping the file does not hide the damage.

A failed removal still prints "cannot remove" with the path on standard error and adds no note, though the reason now comes from `prune_dag_file` and may be worded differently. One case has to be checked: today a file that is already gone counts as removed, and `prune_dag_file` probably treats it the same way. The change does not recheck a file that another process has finished rebuilding and unlocked before the removal; that would need a second look at its contents. A test should hold the epoch's lock from another process, run verify with `--delete` on a damaged file, and expect the file to remain, the kept note and status 1. A second run with the lock free should delete the file.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
@@ -44,16 +43,21 @@
     if (!problem.empty()) throw ToolError(problem);
 }
 
-// Serves verify --delete. True means the removal raised no error, which includes a file that was
-// already gone: std::filesystem::remove reports that case by its return value, not through ec. A
-// failure is printed here, so the caller needs no message of its own.
-bool remove_file(const DagFile& f) {
-    // With an error_code the removal does not throw on a filesystem error, so one file that cannot
-    // be deleted does not end the check of those after it.
-    std::error_code ec;
-    std::filesystem::remove(f.path, ec);
-    if (ec) std::fprintf(stderr, "orvandelix: cannot remove %s: %s\n", f.path.c_str(), ec.message().c_str());
-    return !ec;
+// Serves verify --delete. Returns the note that ends the file's line: what became of the file, or
+// "" when it could not be removed. That failure is printed here, so the caller needs no message of
+// its own, and it is not thrown, so the files after this one are still checked.
+std::string remove_damaged_file(const DagFile& f) {
+    // The check before this takes a while, and another process may have begun to build the file
+    // again since. prune_dag_file leaves a file whose epoch's lock is held: that build would go on
+    // writing to a file without a name and still report success.
+    std::string error;
+    switch (prune_dag_file(f, false, &error)) {
+        case PruneStep::removed: return "; deleted, the next load regenerates it";
+        case PruneStep::locked: return "; kept, another process is building it";
+        case PruneStep::failed: break;
+    }
+    std::fprintf(stderr, "orvandelix: cannot remove %s: %s\n", f.path.c_str(), error.c_str());
+    return "";
 }
 
 // Only registers the subcommand; the work is in the callback, which CLI11 runs while it parses the
@@ -224,10 +228,10 @@
             std::printf("%-9s %s: %s, %s", c.damaged() ? "DAMAGED" : "ok", label.c_str(), cache.c_str(), items.c_str());
             if (c.damaged()) {
                 damaged = true;
-                // remove_file runs only when --delete was given, and the note is printed only when
-                // it succeeded. A deleted file still leaves damaged set, so the exit status is 1
-                // either way.
-                if (o->remove && remove_file(f)) std::printf("; deleted, the next load regenerates it");
+                // The file is touched only when --delete was given. Whether it is then deleted,
+                // kept for another process's build or impossible to remove, damaged stays set, so
+                // the exit status is 1 in every case.
+                if (o->remove) std::printf("%s", remove_damaged_file(f).c_str());
             }
             std::printf("\n");
         }
